Text made with html_to_prompt_text still carries numeric character references as raw markup. A fetched page that writes its apostrophe as "&#8217;" or "&#x2019;" puts those seven or eight characters into the prompt instead of one, which spends the length limit and makes quotes and names harder to read. Please have html_to_prompt_text turn decimal and hexadecimal references that end in a semicolon into the character a browser shows for them, including the old 128 to 159 numbers. Incomplete references should stay as written, and the result must remain a single line of valid UTF-8.

html_to_prompt_text blanks the tags and then decodes a fixed set of named entities with plain text replacement: "&nbsp;", "&amp;", "&lt;", "&gt;" and "&quot;". Nothing in that sequence looks at "&#". A reference written by number therefore passes through every step untouched and ends up in the prompt as markup.

This matters because numbered references are a common way to write typographic quotes, dashes and the euro sign, and some page software produces them for plain apostrophes too. Research code cuts the result of this function to a maximum number of characters, so each "&#8217;" takes seven characters of that allowance where one would do. The model also has to read through the noise.

Take the input "It&#8217;s 20&#160;km". Under the present lines only the white space pattern matches, and it replaces a blank with a blank, so the output equals the input. With the decoding in place, 8217 becomes U+2019 and 160 becomes U+00A0. The final white space pattern then turns U+00A0 into an ordinary blank, because \s means the Unicode White_Space property in this Regex class. The output is "It’s 20 km".

I could extend the list of replace_all calls with "&#39;", "&#8217;" and a few others. That only covers the spellings I happen to think of, and every number also has a hexadecimal form, optional leading zeros and two cases of the letter x. A small scanner handles the whole family in one pass. A regular expression does not help much either: Regex::replace_all takes a fixed replacement text, while here the replacement has to be computed from the digits.

The scanner searches for "&#", reads an optional x or X, then digits, and requires a semicolon. If there is no digit or no semicolon, the text stays as written and the search goes on after the "&#". Requiring the semicolon matches how the named entities are handled today, and it keeps text such as "&#1 choice" from losing characters. A run of digits cannot contain another "&#", so no digit is read twice and the pass stays linear in the text, which matters for fetched pages.

The place in the order needs care. The existing comment says that "&amp;" goes before "&lt;" so that an escaped entity ends as its character. I want the same rule for numbers, so decoding them comes right after the "&amp;" step and before the "&lt;" step. "R&amp;#38;D" currently ends as "R&#38;D"; with this order it ends as "R&D". In the other direction, "&#38;lt;" stays unchanged at present and will become "<", exactly as "&amp;lt;" already does.

Tags are already blanked before any entity is decoded, and that order protects the numeric spelling as well. A page that shows "&#60;b&#62;" as sample code yields "<b>" in the prompt rather than a blank, since the tag pattern has run by the time the angle brackets appear. Decoding on the raw HTML at the start would break this, so I rule it out.

The numbers 128 to 159 need a table. Strictly they are C1 control characters, but older pages use them for the windows-1252 characters at those byte values, and the HTML standard tells browsers to show them that way. So "&#146;" has to give the right single quote U+2019 and "&#128;" the euro sign U+20AC. Without the table, the decoding would replace visible markup with invisible control characters, which is arguably worse than leaving it alone. The five numbers that windows-1252 leaves undefined map to themselves, as the standard says.

Some numbers name no character at all: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. These become U+FFFD, which is again what a browser shows and what this program already uses for ill-formed input. It also keeps the output valid UTF-8, because encoding a surrogate would produce an invalid sequence.

Overflow is the other numeric trap, since a page can contain a reference with hundreds of digits. The value stops growing once it is past 0x10FFFF. The largest product before that point is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. Such a reference therefore ends as U+FFFD instead of wrapping round to some arbitrary letter.

For writing the character, I use U8_APPEND_UNSAFE from the ICU header that is already included. The unsafe variant does no checking, but every code point that reaches it has been through the mapping above, so it is always a Unicode scalar value of at most four bytes. A reference is never shorter than the UTF-8 of its character: "&#9;" has four bytes, and no encoding is longer than that. Reserving the size of the input is therefore always enough, and std::string would grow anyway if it were not.

The promise of one line also holds. "&#10;" and "&#13;" decode to line breaks, but blanks.replace_all and trim run after all decoding, so these turn into a single blank or disappear at the ends. I add a note beside the blanks pattern, because the decoding now depends on it for U+00A0 and for line breaks.

I leave the other functions in the file alone. strip_html_for_checks is documented to keep entities, and the quality checks measure its output, so decoding there would shift their numbers. strip_tags feeds word counts and excerpts of the program's own articles, which is a different job. Because no signature changes, callers compile as before; they only see characters where numeric references used to be. The declaration's comment about the five common entities remains correct, as these references are not named entities.

The existing test compares html_to_prompt_text with expected strings, so I still have to check that none of its cases expects a complete numeric reference to survive. New cases belong in the same table: "&#8217;", "&#x2019;" and "&#X2019;" all giving U+2019; "&#146;" giving the same; "&#0;", "&#xD800;" and a very long number giving U+FFFD; and "&#;", "&#x;" and "&#8217" without its semicolon staying as they are. "a&#160;&#10;b" should give "a b", and "R&amp;#38;D" should give "R&D", which pins the order of the steps.

@@ -4,10 +4,14 @@
  * blank where a tag stood, while strip_html_for_checks scans by hand with two ForwardFinder
  * objects and leaves nothing there. That scan and collapse_white_space copy the text only when its
  * UTF-8 is invalid, so their views point into either the caller's text or a local string that must
- * outlive the loop.
+ * outlive the loop. Numeric character references such as "&#8217;" are decoded by
+ * html_to_prompt_text alone; the other functions leave them as written.
  */
 #include "records/html_text.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+constexpr char32_t max_code_point = 0x10FFFF;
+constexpr char32_t replacement_character = 0xFFFD;
+
+// What browsers show for the numeric references 128 to 159: the windows-1252 characters at those
+// byte values, as the HTML standard asks. The five that windows-1252 leaves undefined stand for
+// themselves.
+constexpr std::array<char32_t, 32> windows_1252_characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128-135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136-143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144-151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152-159
+};
 
 } // namespace
 
@@ -131,6 +148,78 @@
     return out;
 }
 
+namespace {
+
+// A numeric character reference: the character it stands for and the offset just past its ";".
+struct NumericReference {
+    char32_t code_point = 0;
+    size_t end = 0;
+};
+
+// The value of a decimal or hexadecimal digit; -1 for any other byte.
+int digit_value(char c, bool hexadecimal) {
+    if (is_ascii_digit(c)) return c - '0';
+    const char lower = ascii_lower(c);
+    if (hexadecimal && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The character a browser shows for the number of a reference; always one that UTF-8 can hold.
+char32_t shown_character(char32_t number) {
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || surrogate || number > max_code_point) return replacement_character;
+    if (number >= 0x80 && number <= 0x9F) return windows_1252_characters[number - 0x80];
+    return number;
+}
+
+// The reference whose "&#" stands at `begin`; none when digits or the closing ";" are missing.
+std::optional<NumericReference> read_numeric_reference(std::string_view text, size_t begin) {
+    size_t i = begin + 2;
+    const bool hexadecimal = i < text.size() && ascii_lower(text[i]) == 'x';
+    if (hexadecimal) ++i;
+    const char32_t base = hexadecimal ? 16 : 10;
+    const size_t first_digit = i;
+    char32_t number = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i], hexadecimal);
+        if (digit < 0) break;
+        // A number past the last code point stays there, so a long run of digits cannot overflow.
+        if (number <= max_code_point) number = number * base + static_cast<char32_t>(digit);
+    }
+    if (i == first_digit || i == text.size() || text[i] != ';') return std::nullopt;
+    return NumericReference{shown_character(number), i + 1};
+}
+
+void append_code_point(char32_t c, std::string& out) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, bytes + length);
+}
+
+// The text with each complete numeric reference replaced by its character. Decoded text is not
+// read again.
+std::string decode_numeric_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    size_t i = 0;
+    while ((i = text.find("&#", i)) != npos) {
+        const std::optional<NumericReference> reference = read_numeric_reference(text, i);
+        if (!reference) {
+            i += 2;
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        append_code_point(reference->code_point, out);
+        i = copied = reference->end;
+    }
+    out.append(text, copied);
+    return out;
+}
+
+} // namespace
+
 std::string html_to_prompt_text(std::string_view html) {
     static const std::vector<Regex> elements = [] {
         std::vector<Regex> patterns;
@@ -140,6 +229,7 @@
         return patterns;
     }();
     static const Regex tag = Regex::built_in("<[^>]+>");
+    // Matches U+00A0 and line breaks too, so a decoded "&#160;" or "&#10;" ends as a plain blank.
     static const Regex blanks = Regex::built_in(R"(\s+)");
 
     std::string text(html);
@@ -149,9 +239,11 @@
     // Tags go before entities are decoded; otherwise a written "&lt;b&gt;" would become "<b>" and
     // vanish as a tag.
     text = tag.replace_all(text, " ");
-    // "&amp;" goes before "&lt;", so an escaped entity ends as its character.
+    // "&amp;" goes before "&lt;", so an escaped entity ends as its character. Numeric references
+    // come between the two: "&amp;#39;" ends as "'", and "&#38;lt;" as "<" like "&amp;lt;".
     text = replace_all(std::move(text), "&nbsp;", " ");
     text = replace_all(std::move(text), "&amp;", "&");
+    text = decode_numeric_references(text);
     text = replace_all(std::move(text), "&lt;", "<");
     text = replace_all(std::move(text), "&gt;", ">");
     text = replace_all(std::move(text), "&quot;", "\"");
